The arpeggiator benchmark in the core measures one load only: 16 held notes in blocks of 512 samples. It therefore cannot show how the callback's cost changes with the number of held notes, with no notes held, or with a smaller or larger block. It also ignores whether the patch's two cables were made, and no figure shows that notes leave the plugin. We want timings for those other loads, a reported count of the notes sent out, and an error when a cable does not fit. The existing benchmark must keep its name, its load and what it times.

The benchmark has its load written into it in two forms. The block size is a constant of 512 that also feeds the constant `ticksPerBlock`, and the loop that puts notes into the MIDI buffer runs to a literal 16. So the file gives one time per patch tick, and that time cannot be split into the cost of every tick, the cost of holding notes and the fixed cost of each call to `processBlock`.

Those three costs matter separately. At 999 BPM a block of 64 samples holds about 23.2 ticks, one of 512 about 185.6 and one of 2048 about 742.3. Whatever the callback does once per call is spread over those ticks, so the time per tick in a small block can look quite different from the time in a large one. Holding nothing is also a useful load, because it gives the price of an arpeggiator that has nothing to play.

The second weakness is in how the patch is wired. `connect` returns false if no cable kind fits, but both calls discard the result. If the cable from the input fails, the `held` counter gives a hint. If the cable from the arpeggiator to the output fails, `held` still reads 16 and the timing looks valid, although the patch delivers nothing to the host. The measured work would then be smaller than the benchmark's description claims.

I make both cable results count. If either call returns false, the benchmark calls `state.SkipWithError` and returns, in the same way as other setup failures are reported. This happens before the play head is handed to the core, so leaving early there does not leave the core with a pointer to a destroyed `head`. For a patch whose cables fit, nothing changes, because the two calls are made with the same arguments and in the same order.

For the loads, I turn the body into `runArpeggiatorCore`, which takes the number of held notes and the block size. The parameter keeps the name `blockSize`, so the code that prepares the core and sizes the audio buffer reads as before. `ticksPerBlock` has to become a function, `ticksIn`, because the divisor of `perTick` must follow the block size. If it stayed a constant for 512 samples, the time per tick at 2048 samples would be overstated by a factor of four.

The simplest alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so the present result would appear under a different one. Anyone comparing against stored results would probably lose the match. I therefore keep `arpeggiatorInACoreAt999Bpm` as a thin function that asks for 16 notes and 512 samples, and I register the other loads under a second name, `arpeggiatorInACoreByLoad`.

The second benchmark varies one quantity at a time. With 512 samples it holds 0, 1 and 64 notes, and with 16 notes it uses blocks of 64 and 2048 samples. The existing benchmark supplies the point where both series meet. A full grid would build a core for every combination and mostly repeat what the two series already show, so I leave it out.

The notes still start at 48. With 16 notes they are 48 to 63, as now, and with 64 notes they reach 111, which is inside the MIDI range of 0 to 127. With 0 notes the buffer stays empty and the first untimed block simply runs without input. `held` should then read 0, and from the engine's description its step clock probably never starts, since a note arriving is what restarts it.

To show that notes come out, I need to count note-ons in the MIDI buffer after `processBlock`. Doing that inside the timed loop would add the scan to the measurement, and pausing the timer in every iteration has a cost of its own. Instead the count runs after the timed loop, over further blocks that continue the same transport. The buffer is cleared before each of these blocks and no input is added, so any note-on found there was written by the plugin.

The counted stretch is fixed in samples, not in blocks. 40960 samples are 640 blocks of 64, 80 blocks of 512 or 20 blocks of 2048, so `noteOns` can be compared directly between block sizes. The stretch covers about 14846 ticks. A 1/32 step at 960 ticks a quarter note is 120 ticks, so I expect about 124 note-ons whenever at least one note is held, assuming each step plays one note. I report the figure and do not turn it into an error, which matches how `held` is treated.

The timed loop and the counted loop both have to clear the buffer and move the position, so I put that in one lambda, `startNextBlock`. It sets the position from `samples` and then moves `samples` on by one block. At present that step comes after `processBlock`, but the position each block sees is the same. With 512 samples, the first timed block gets 512 * 999 / 60 / 44100, about 0.193 quarter notes, under both arrangements, and the second gets about 0.387.

The heap and lock figures keep their meaning. `HeapCounter` is still created after the buffer has been cleared and the position set, and it surrounds only the call to `processBlock`. The counted blocks create no `HeapCounter`, so whatever they allocate or lock does not reach `allocations` or `locks`. The scan for note-ons does not reach them either, because it happens only in the untimed blocks.

To check the result, I would run both benchmarks and look at four things. The existing name should still appear unchanged, `held` should equal the requested number of notes for every load, `noteOns` should be 0 with no notes held, and it should agree to within a note or so between the three block sizes with 16 notes. Whether 64 note-ons at sample 0 all get through the host's MIDI source still has to be checked, and `held` shows that directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete plugin instance with a patch of MIDI input, arpeggiator and MIDI output, and
- * times its audio callback while notes are held. The patch is edited first and
- * rebuildRuntimeSnapshot() follows; then come the play head, prepareToPlay() and one untimed block
- * that brings the notes in. Each timed block moves the position on by exactly one block, so the
- * transport runs without jumps.
+ * times its audio callback for several numbers of held notes and block sizes. The patch is edited
+ * first and rebuildRuntimeSnapshot() follows; then come the play head, prepareToPlay() and one
+ * untimed block that brings the notes in. Each later block moves the position on by exactly one
+ * block, so the transport runs without jumps. After the timed blocks, a fixed stretch of untimed
+ * ones counts the notes that the plugin sends out.
  */
 #include "root/DocumentParts.h"
 #include "root/PluginProcess.h"
@@ -20,11 +21,19 @@
 
 namespace
 {
-constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
 constexpr double bpm = 999.0;
-// Patch ticks in one block at 999 BPM: 960 a quarter note.
-constexpr double ticksPerBlock = bpm / 60.0 * 960.0 * blockSize / sampleRate;
+// The held notes go up from here, so up to 80 of them fit into the MIDI range.
+constexpr int lowestNote = 48;
+// The untimed stretch in which the notes sent out are counted: a whole number of blocks for every
+// block size below, so that the counts can be compared.
+constexpr int countedSamples = 40960;
+
+// Patch ticks in that many samples at 999 BPM: 960 a quarter note.
+constexpr double ticksIn(int numSamples)
+{
+    return bpm / 60.0 * 960.0 * numSamples / sampleRate;
+}
 
 // Hands out a copy of `position`, which the benchmark rewrites between blocks on the same thread.
 class RunningPlayHead : public juce::AudioPlayHead
@@ -47,13 +56,23 @@
     return false;
 }
 
+int countNoteOns(const juce::MidiBuffer& midi)
+{
+    int count = 0;
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            ++count;
+    return count;
+}
+
 /**
     A whole core whose patch runs the host's MIDI through an arpeggiator
-    holding 16 notes, every step on at "1/32", to the host, at 999 BPM: the
-    time of processBlock per patch tick (about 186 ticks a block), with the
-    heap requests and mutex locks of the audio thread.
+    holding `heldNotes` notes, every step on at "1/32", to the host, at 999
+    BPM: the time of processBlock per patch tick, with the heap requests and
+    mutex locks of the audio thread and the note-ons sent to the host in
+    `countedSamples` samples.
 */
-void arpeggiatorInACoreAt999Bpm(benchmark::State& state)
+void runArpeggiatorCore(benchmark::State& state, int heldNotes, int blockSize)
 {
     // JUCE's message manager must exist before the plugin does. Being declared first, this is also
     // destroyed last, after `core`.
@@ -82,8 +101,13 @@
     output->getDeviceAttribute().setValue("Host");
     arp->triggerMod().setValue(1);
     arp->duration().setValue(16);
-    connect(patch, input->getId(), 0, arp->getId(), ArpeggiatorOperator::midiInletKey);
-    connect(patch, arp->getId(), ArpeggiatorOperator::midiOutletKey, output->getId(), 0);
+    // Without either cable the callback would do less work than the benchmark claims to time.
+    if (!connect(patch, input->getId(), 0, arp->getId(), ArpeggiatorOperator::midiInletKey)
+        || !connect(patch, arp->getId(), ArpeggiatorOperator::midiOutletKey, output->getId(), 0))
+    {
+        state.SkipWithError("no cable fits the arpeggiator patch");
+        return;
+    }
     core->getDocumentParts().rebuildRuntimeSnapshot();
 
     RunningPlayHead head;
@@ -97,31 +121,49 @@
     // Reserves room up front, and clear() keeps it, so events written during the counted calls
     // need not grow the buffer until it is full.
     midi.ensureSize(16384);
-    // Notes 48 to 63 go on and no note-off is ever sent, so they stay held for the whole run.
-    for (int n = 0; n < 16; ++n)
-        midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n, (juce::uint8)100), 0);
+    // The notes go on and no note-off is ever sent, so they stay held for the whole run.
+    for (int n = 0; n < heldNotes; ++n)
+        midi.addEvent(juce::MidiMessage::noteOn(1, lowestNote + n, (juce::uint8)100), 0);
     core->processBlock(buffer, midi);
 
+    // `samples` starts at one block because the untimed call has already used the first.
     std::int64_t samples = blockSize, allocations = 0, locks = 0;
+    const auto startNextBlock = [&]
+    {
+        midi.clear();
+        // Position in quarter notes: 512 samples at 999 BPM are about 0.193.
+        head.position.setPpqPosition(double(samples) * bpm / 60.0 / sampleRate);
+        samples += blockSize;
+    };
+
     for (auto _ : state)
     {
-        midi.clear();
-        // Position in quarter notes: 512 samples at 999 BPM are about 0.193. `samples` starts at
-        // one block because the untimed call has already used the first.
-        head.position.setPpqPosition(double(samples) * bpm / 60.0 / sampleRate);
+        startNextBlock();
         HeapCounter counter;
         core->processBlock(buffer, midi);
         allocations += counter.allocations();
         locks += counter.locks();
-        samples += blockSize;
     }
 
-    // Shows whether the 16 notes really arrived; with fewer held, the time would stand for a
-    // lighter load.
+    // Counted after the timed blocks, so that reading the events costs no measured time. The input
+    // is empty here: every note-on found was written by the plugin.
+    int noteOns = 0;
+    for (int done = 0; done < countedSamples; done += blockSize)
+    {
+        startNextBlock();
+        core->processBlock(buffer, midi);
+        noteOns += countNoteOns(midi);
+    }
+
+    // Shows whether all `heldNotes` notes really arrived; with fewer held, the time would stand
+    // for a lighter load.
     state.counters["held"] = arp->getEngine().getNumHeld();
+    // Shows whether the arpeggio reached the host. A "1/32" step is 120 ticks, so about 124 steps
+    // start in the counted stretch, whatever the block size.
+    state.counters["noteOns"] = noteOns;
     // 999 BPM is 15,984 ticks a second, or about 185.6 in 512 samples; the measured time is
-    // divided by that many per iteration.
-    state.counters["perTick"] = benchmark::Counter((double)state.iterations() * ticksPerBlock,
+    // divided by the ticks of one block per iteration.
+    state.counters["perTick"] = benchmark::Counter((double)state.iterations() * ticksIn(blockSize),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = (double)allocations;
     state.counters["locks"] = (double)locks;
@@ -129,6 +171,26 @@
     core->setPlayHead(nullptr);
     core->releaseResources();
 }
+
+/** The reference load: 16 held notes in blocks of 512 samples, about 186 ticks each. */
+void arpeggiatorInACoreAt999Bpm(benchmark::State& state)
+{
+    runArpeggiatorCore(state, 16, 512);
+}
 BENCHMARK(arpeggiatorInACoreAt999Bpm)->Unit(benchmark::kMicrosecond);
 
+/** The loads around the reference: other numbers of held notes, then other block sizes. */
+void arpeggiatorInACoreByLoad(benchmark::State& state)
+{
+    runArpeggiatorCore(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(arpeggiatorInACoreByLoad)
+    ->ArgNames({"notes", "block"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({64, 512})
+    ->Args({16, 64})
+    ->Args({16, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
